Tests on a Weston desktop need weston-info, because the outputs are counted with it. Newer Weston installations leave that client out and rely on wayland-info, so `isAvailable()` reports false there and a test that asks it first cannot use a Weston that is otherwise complete. Please accept wayland-info where weston-info is missing; machines that have weston-info should keep using it. With neither installed, starting the server should give up at once and say why on stderr. The "weston did not come up" message should also tell which client was asked and how many of the expected outputs it last saw, if it gave a list.

The need starts in `isAvailable()`. It looks for three names on PATH, `weston`, `weston-info` and `weston-screenshooter`, and returns false as soon as one of them is missing. That treats the three as equally irreplaceable, but they are not. The first is the compositor and the third takes the pictures, while `weston-info` is only a way to print the globals that a compositor announces.

As I know the Weston project, `weston-info` was deprecated and later dropped in favour of `wayland-info`, which ships in wayland-utils. A machine with a newer Weston can therefore have everything these tests need and still get false. The calibration test asks `isAvailable()` before it uses the server, so it probably skips there. A skip is easy to overlook, and the coverage disappears without a failure.

The second place that depends on the name is the polling loop in `start`. Once the socket exists, the loop runs `weston-info` through `runClient`, counts the occurrences of `'wl_output'` in the text, and sets `m_ready` when the count equals `outputs`. Relaxing only `isAvailable()` would be worse than leaving it alone: the test would go ahead, and the loop would then ask for a program that does not exist. Both places have to take the name from one source.

Take a machine with `weston`, `weston-screenshooter` and `wayland-info`, and a test that wants 2 outputs. Under the present lines `isAvailable()` finds `weston`, fails on `weston-info` and returns false. If a test constructs the server anyway, `runClient` returns nothing on each round, `value_or(QString())` turns that into an empty text, and the count is 0. Since 0 never equals 2, the loop goes on with pauses of 50 ms until the 15000 ms deadline passes or Weston exits.

Under the new lines `findOutputLister()` passes over `weston-info`, finds `wayland-info` and returns that name. `isAvailable()` then returns true, provided the other two programs are present. In `start` the same function gives the same name, and `countOutputs` runs it against the socket. When Weston has announced both outputs the text holds `'wl_output'` twice, the count is 2, and `m_ready` becomes true.

This works without a second parser because, as far as I know the two programs, both print a line for each global with the interface name in single quotes. What differs is the padding that `wayland-info` puts before the version. The present search string is just the quoted name, so the padding does not matter to it. I keep that string as it is and put the reason in a comment, because someone might otherwise extend the match to include the version and break one of the two formats.

The order of `kOutputListers` is deliberate. `weston-info` comes first, so a machine that passes today's check goes on using the client it uses now. Preferring `wayland-info` would suit newer systems just as well, but it would also change the client on machines that already have both, and nothing is gained by that.

I consider trying the second client whenever the first one fails, and decide against it. A client that fails during start-up usually says something about Weston and not about the client, so a fallback would mostly run two failing programs in each round. It could also wait for two tool timeouts of 10000 ms in one round, well past the 15000 ms that the whole start is meant to take. Choosing once, by what is installed, is easier to predict.

Another option is to drop the listing client and treat the socket's existence as readiness. The comment above the loop rules that out, since it says that the socket comes before the outputs. A test with several outputs could then begin while only some of them exist. Speaking the Wayland protocol directly from this class would remove the dependency altogether, but it needs a client library and much more code than choosing between two names.

With neither client installed, `start` can never reach `m_ready = true`. The present lines launch Weston even so and poll until the deadline. I check for the lister right after the runtime folder, print one line that names both accepted programs, and return. This leaves the object in the same state as an invalid runtime folder does: nothing is started and `m_ready` is false. The tray test asserts on `isRunning()` and attaches `log()`, which should be empty in this case, so the line on stderr is what explains the failure.

With two possible clients, the failure message has to say which one was used. Today it prints "weston did not come up:" and then the log, which does not tell a missing output from a client that never gave an answer. I keep the result of the latest count in `seen`. If `wayland-info` finds 1 output where 2 are expected, the first line becomes "weston did not come up (wayland-info saw 1 of 2 outputs):", and the log follows as before.

`seen` is an optional because an empty value has to differ from zero. It is empty when the socket never appears and also when the latest run of the client failed, for instance because Weston had just gone away. In both cases the message reads "no list of outputs from" and the client's name, which is true of either. A zero means that the client did run and found no output. Comparing the optional with `outputs` is false while it is empty, so a failed run cannot count as ready when at least one output is expected.

Outside these functions little has to move. The comment at the top of the file names `weston-info` as the polling client and as a user of `runClient`, so it needs to mention the alternative. The signatures of `isAvailable()` and `start` stay the same, so callers compile as they do now. What callers can notice is that `isAvailable()` returns true on more machines, that a start without either client ends early, and that the failure text is longer.

A test should pin the choice by controlling PATH. With a folder that holds executable stubs for `weston`, `weston-screenshooter` and `wayland-info`, `isAvailable()` should be true; without the last stub it should be false, and with `weston-info` in its place it should be true again. For the start itself, a real Weston with two outputs and only `wayland-info` on PATH should end with `isRunning()` true. The case with neither client should return without the wait and leave `isRunning()` false.

@@ -1,9 +1,10 @@
 /*
  * Both constructors lead into start, which launches weston with its own runtime folder as
- * XDG_RUNTIME_DIR and a fixed socket name, then polls with weston-info until the number of
- * wl_output globals equals the outputs asked for; only then is m_ready set. runClient is the
- * shared helper for weston-info and weston-screenshooter, each reaching Weston by the socket's
- * absolute path. log reads back the output and log files Weston writes in the runtime folder.
+ * XDG_RUNTIME_DIR and a fixed socket name, then polls with weston-info, or with wayland-info
+ * where weston-info is not installed, until the number of wl_output globals equals the outputs
+ * asked for; only then is m_ready set. runClient is the shared helper for that listing client and
+ * weston-screenshooter, each reaching Weston by the socket's absolute path. log reads back the
+ * output and log files Weston writes in the runtime folder.
  */
 #include "westonserver.h"
 
@@ -27,6 +28,18 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kToolTimeoutMs = 10000;
 const QString kSocketName = QStringLiteral("wayland-test");
+// The clients that can list a compositor's globals, the preferred one first. Older Weston releases
+// bring weston-info; newer ones leave the job to wayland-info, from wayland-utils.
+const QStringList kOutputListers{QStringLiteral("weston-info"), QStringLiteral("wayland-info")};
+
+// The first of kOutputListers found on PATH; empty when none is installed.
+QString findOutputLister()
+{
+    for (const QString &program : kOutputListers)
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    return QString();
+}
 
 // A Weston client program's output; nothing when it failed.
 std::optional<QString> runClient(const QString &program, const QString &socket, const QString &folder = QString())
@@ -50,15 +63,28 @@
     }
     return QString::fromLocal8Bit(client.readAllStandardOutput());
 }
+
+// How many outputs the compositor at socket announces to lister, one of kOutputListers; nothing
+// when lister failed.
+std::optional<int> countOutputs(const QString &lister, const QString &socket)
+{
+    const std::optional<QString> globals = runClient(lister, socket);
+    if (!globals)
+        return std::nullopt;
+    // Both listers print a line for each global with its interface name in single quotes. Only the
+    // quoted name is matched, since they pad the rest of the line differently.
+    return int(globals->count(QLatin1String("'wl_output'")));
+}
 } // namespace
 
 bool WestonServer::isAvailable()
 {
-    // All three programs must be found on PATH, since start and screenshot run the two clients.
-    for (const char *program : {"weston", "weston-info", "weston-screenshooter"})
+    // Weston and its screenshooter have no substitute, so both must be found on PATH.
+    for (const char *program : {"weston", "weston-screenshooter"})
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
             return false;
-    return true;
+    // start also needs a client that lists the outputs; any one of the known ones will do.
+    return !findOutputLister().isEmpty();
 }
 
 WestonServer::WestonServer(int width, int height)
@@ -82,6 +108,14 @@
     // Without its runtime folder nothing is started and m_ready stays false.
     if (!m_runtime.isValid())
         return;
+    // Nor without a client to list the outputs: Weston could then never be seen to be ready, and
+    // the wait below would only run into its deadline.
+    const QString lister = findOutputLister();
+    if (lister.isEmpty()) {
+        std::fprintf(stderr, "weston not started: no %s on PATH\n",
+                     qPrintable(kOutputListers.join(QStringLiteral(" or "))));
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     // An inherited Wayland socket never reaches Weston, and it gets only the test's X display,
@@ -109,16 +143,24 @@
         return;
     // Ready when a client sees every output (the socket comes before them).
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    // The latest count of outputs; empty while there is no socket, and after a failed listing.
+    std::optional<int> seen;
     // The loop also stops when Weston exits, and falls through to printing its log.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (QFile::exists(socketPath())
-            && runClient(QStringLiteral("weston-info"), socketPath()).value_or(QString()).count(QLatin1String("'wl_output'")) == outputs) {
-            m_ready = true;
-            return;
+        if (QFile::exists(socketPath())) {
+            seen = countOutputs(lister, socketPath());
+            if (seen == outputs) {
+                m_ready = true;
+                return;
+            }
         }
         QThread::msleep(50);
     }
-    std::fprintf(stderr, "weston did not come up:\n%s\n", qPrintable(log()));
+    // Tells outputs that are missing from a lister that never got an answer.
+    const QString sighting = seen
+        ? QStringLiteral("%1 saw %2 of %3 outputs").arg(lister).arg(*seen).arg(outputs)
+        : QStringLiteral("no list of outputs from %1").arg(lister);
+    std::fprintf(stderr, "weston did not come up (%s):\n%s\n", qPrintable(sighting), qPrintable(log()));
 }
 
 WestonServer::~WestonServer()
